The serial line bench can hang. Its measurement of the delay from a line change to its detection waits for the next change without any limit, so a line that stops changing blocks the run, and the remaining figures are never printed. The demo line's 40 second limit is also overrun when the line is quiet as the limit passes.

Both measurements should end on time. If the fake port's changes stop being detected, or the demo line shows none, say so on standard error, still print the other figures, and exit with status 1.

The hang comes from Wait::until_change. It is an endless for loop whose only exit is the branch where now differs from last. When the sampled level stays the same, each pass stores t in last_old_us and goes round again. Nothing in the loop compares the clock with a limit, so the caller gets control back only after a change.

Both callers inherit this. The fake port loop runs while delays.size() is below 300 and has no time limit at all. The demo loop does test the clock against an end 40 seconds ahead, but only between calls to until_change. Once it is inside the call, that test cannot act.

This matters because the bench measures exactly the path that could fail. If the backend stopped passing CTS on in one mode, the useful outcome would be a statement that this mode is deaf, followed by the figures for the others. Today the process just sits there. In the fake port case stop.store(true) is never reached either, so the far thread goes on flipping CTS.

I take a fake port run whose sampled level stays at 0x10 from the start. Under the present code now is 0x10 and last is 0x10 on every pass, delays stays empty, and the while condition 0 < 300 stays true for ever. With a limit of 5 seconds, a call made at clock time T gets T + 5000000 as its end, and the first pass with t at or past that value returns false. The loop ends, the far thread is joined, and the message reports no change for 5 s, after 0 of 300. Had 120 changes come first, the statistics line would show n=120 and the message would say after 120 of 300.

For the demo line, I suppose one change is detected 39.9 seconds in and the next comes at 46 seconds. Today the clock test passes at 39.9, until_change blocks until 46, and that late change is added to bound. With the end time handed to until_change, the call returns false at about 40 seconds and the late change is left out. The demo figure can therefore hold one sample fewer than before, which is what a 40 second limit should mean.

The limit belongs inside until_change, because only that loop regains control while the line is quiet. A watchdog thread or an alarm could kill the process, but that would lose the remaining figures. A clock test in the callers is what the demo loop already has, and it is not enough. So until_change takes the end time, returns a bool, and gives the detection time through a reference. A special return value such as -1 would also work, but it could slip into the subtraction unnoticed.

The order inside a pass matters. I test the limit after the sample has been compared, so a change that is already on the line when the limit passes is still detected. The overshoot is small: the backend's idle wait is 10 ms, so a pass over a quiet line should end soon after the deadline. If end_us has already passed on entry, exactly one sample is taken, which keeps the demo loop finite without a second clock test.

The two lines need different limits. The far thread flips CTS after a gap of 5 to 25 ms, so 5 quiet seconds span about 200 flips or more, and an ordinary scheduling hiccup should not reach that. I renew this limit for each change, so a slow but working run still collects its 300. The demo line follows its model, which probably pauses between transmissions, so a short quiet limit would be wrong there, and the existing 40 seconds over the whole figure stay. One cost remains: a process suspended for longer than 5 seconds may wake up to find its limit gone.

The conditions for failure differ for the same reason. On the fake port anything short of 300 means that changes stopped being detected, so it counts as a failure. On the demo line the present code already accepts fewer than 300 when the time runs out, and I keep that. Only an empty bound fails there, because then there is no figure to print.

The fake port message also gives cts_changes, the fake device's own count of CTS changes. A high count next to few detections points at the backend, while a low one points at the far end. I read it after far.join(), so it no longer moves. The message names the mode and the idle level too, since each mode runs with idle CTS on and off.

In main, both functions now return a bool that is gathered in ok. I write the call on the left of &&, so that an earlier failure does not short-circuit the later measurements. The delay figures still run after a failure, and the exit status becomes 1 only at the very end. A run in which the changes arrive still prints its lines in the same format and exits with 0.

Splitting the fake port expression also settles a small point. In w.until_change() - flipped.load() the language does not fix which operand is evaluated first, so flipped could be read before the wait. With t filled in by the loop condition, the load always comes after the detection. A test should pin three things: until_change returns false soon after its limit on a constant level, it returns true for a change already present when the limit has passed, and the program exits with 1 and still prints the delay figures when one mode detects nothing.

@@ -5,6 +5,8 @@
 //    (with the driver's TIOCMIWAIT and by sampling, idle CTS on and off) and
 //    on the demo line: the CPU share while nothing happens, and the delay
 //    from a line change to its detection.
+// A line whose changes are not detected ends its figure: the standard error
+// says so, the other figures still follow, and the exit status is 1.
 // Usage: serial_line_bench [DELAYS]   (default 2000 delays per mode)
 #include <sys/resource.h>
 
@@ -59,20 +61,32 @@
     host::HostBackend& b;
     int last;
     std::int64_t last_old_us = 0;  // the last sample that still showed the old level
-    // Passes until the level changes; returns the detection time.
-    std::int64_t until_change() {
+    // Passes until the level changes or the steady clock reaches end_us.
+    // True with the detection time in t_us; false if the level stayed. The
+    // last sample is taken before the limit counts, so at least one is.
+    bool until_change(std::int64_t end_us, std::int64_t& t_us) {
         for (;;) {
             std::int64_t t = host::steady_us();
             int now = b.inportb(0x3FE) & 0x10;
             b.kbhit();
             if (now != last) {
                 last = now;
-                return t;
+                t_us = t;
+                return true;
             }
             last_old_us = t;
+            if (t >= end_us) return false;
         }
     }
 };
+
+// The changes a figure is made of.
+constexpr std::size_t kChanges = 300;
+// The fake port's far end flips CTS every 5 to 25 ms: after this long
+// without a detected change, none is coming.
+constexpr std::int64_t kQuietUs = 5000000;
+// The demo line pauses as its model does: one limit for the whole figure.
+constexpr std::int64_t kDemoUs = 40000000;
 
 double idle_share(host::HostBackend& b, double seconds) {
     double c0 = cpu_seconds();
@@ -84,7 +98,8 @@
     return (cpu_seconds() - c0) / ((host::steady_us() - t0) / 1e6);
 }
 
-void fake_port_figures(bool miwait, int idle_level) {
+// False if the far end's changes stopped being detected before kChanges.
+bool fake_port_figures(bool miwait, int idle_level) {
     fake_tty::State* st = vk_fake_tty_state();
     fake_tty::reset(st);
     fake_tty::Dev* d = fake_tty::find_dev(st, "/dev/ttyS0", true);
@@ -114,29 +129,41 @@
     });
     Wait w{b, b.inportb(0x3FE) & 0x10};
     std::vector<std::int64_t> delays;
-    while (delays.size() < 300) delays.push_back(w.until_change() - flipped.load());
+    std::int64_t t = 0;
+    while (delays.size() < kChanges && w.until_change(host::steady_us() + kQuietUs, t))
+        delays.push_back(t - flipped.load());
     stop.store(true);
     far.join();
     char what[80];
     std::snprintf(what, sizeof what, "fake port, %s: change to detection", mode);
     print_stats(what, delays);
+    if (delays.size() >= kChanges) return true;
+    std::fprintf(stderr,
+                 "fake port, %s, idle CTS %s: no change detected for %lld s, after %zu of %zu "
+                 "(the port counted %d)\n",
+                 mode, idle_level ? "on" : "off", static_cast<long long>(kQuietUs / 1000000),
+                 delays.size(), kChanges, d->cts_changes.load());
+    return false;
 }
 
 // The demo line's changes come from its model: the delay is bounded by the
 // time from the last sample that showed the old level to the detection.
-void demo_figures() {
+// Fewer than kChanges within the time still make a figure; false if none came.
+bool demo_figures() {
     std::string error;
     host::HostBackend b(host::make_demo_line("7", error), host::make_speaker("off", error), {});
     b.serial_init(0, 0x83);
     std::printf("demo line, idle between transmissions: CPU %.2f %% of one core\n", 100 * idle_share(b, 2));
     Wait w{b, b.inportb(0x3FE) & 0x10};
     std::vector<std::int64_t> bound;
-    std::int64_t end = host::steady_us() + 40000000;
-    while (bound.size() < 300 && host::steady_us() < end) {
-        std::int64_t t = w.until_change();
-        bound.push_back(t - w.last_old_us);
-    }
+    std::int64_t end = host::steady_us() + kDemoUs;
+    std::int64_t t = 0;
+    while (bound.size() < kChanges && w.until_change(end, t)) bound.push_back(t - w.last_old_us);
     print_stats("demo line: change to detection, at most", bound);
+    if (!bound.empty()) return true;
+    std::fprintf(stderr, "demo line: no change detected in %lld s\n",
+                 static_cast<long long>(kDemoUs / 1000000));
+    return false;
 }
 
 }  // namespace
@@ -144,14 +171,15 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    bool ok = true;  // a figure that fails does not keep the others from being taken
     for (bool miwait : {true, false})
-        for (int level : {1, 0}) fake_port_figures(miwait, level);
-    demo_figures();
+        for (int level : {1, 0}) ok = fake_port_figures(miwait, level) && ok;
+    ok = demo_figures() && ok;
 
     std::printf("millisecond delay, error past the deadline over %d delays of 5 to 33 ms\n", count);
     delay_errors("normal scheduling", count);
     const char* rt = host::request_realtime();
     std::printf("real-time request: %s\n", rt);
     delay_errors("after the real-time request", count);
-    return 0;
+    return ok ? 0 : 1;
 }
